The question put before a restart gives the skipped and the remaining operations only as a total and a line range. After a broken tool, the operator wants to know what kind of work is left, which tools it calls for, and whether the tool of the chosen operation already worked in the skipped part, where its holes or cuts may be bad.

Please have the restart question tell this below the present sentences, which keep their wording. Operations with no tool must still be counted, and the reminder about earlier work should appear only where it applies.

RestartQuestion builds the text that the operator confirms before a restart. At present it says how many operations are skipped and over which lines, then how many will run and over which lines. Both sentences are correct, but they describe the program by compiled line numbers, and the operator stands in front of a panel and a tool holder.

The data for a better answer is already in the function's hands. Each EntryOperation carries a kind, which is one of "drilling", "edge drilling", "saw cut" and "contour", and a tool, which is the lowest spindle of its selection or 0 when there is none. RestartQuestion receives the whole vector as ops, but apart from the chosen operation it uses only the number of entries and the line numbers of the first and the last entry. Nothing new has to be read from the compiled program, so the need can be met inside the wording code.

I want three additional facts in the question. The first is the count by kind, for the skipped part and for the part that will run. The second is the count by tool for the part that will run, because those are the tools that have to be in order before the machine starts. The third is a reminder when the tool of the chosen operation is also the tool of skipped operations. A restart often follows a broken tool, and the tool may have been damaged before anybody noticed, so its earlier work deserves a look.

One alternative is to put the counts inside the present sentences, for example after "2 operations". I decide against it. Those sentences are compact, and the text passes through RestartQuestion to a yes/no prompt in the run control code, while a test also takes the string and probably looks for phrases in it. Keeping both sentences as they are and placing the details below a blank line leaves every such phrase intact. A test that compared the complete string would need its expected text extended, and that still has to be checked.

Another alternative is to list each remaining operation with OperationText. That would repeat the list the operator has just picked from, and a program with hundreds of holes would make the prompt unusable. Counts stay short, because there are four kinds and a tool appears once however many operations it has.

For the kinds I keep the order in which they first come in the range, since that follows the order of the work. A small vector of pairs with std::find_if is enough for four possible kinds, and algorithm is already included. For the tools I use std::map, because increasing tool numbers are easier to compare with the machine than the order of appearance. This makes map and utility the two new includes.

Tool 0 needs a decision. If such operations were left out of the tool counts, the counts would add up to less than the total in the "Will run" sentence, and the operator could not tell why. I therefore count them as "no tool". The reminder is different: two operations that both have tool 0 share no tool, so the reminder returns an empty string when the chosen operation has none.

The plural rule is currently written out twice, once for chosen and once for run. The new text needs it for the kinds, for the tools and for the reminder as well, so I move it into one helper, Counted, and let the two present sentences use it too. All four kinds form their plural with a plain "s", as does "operation", so one rule covers them. The wording of both sentences stays the same, including the singular when the count is 1.

Consider a program with four operations: a drilling at line 4 with tool 3, an edge drilling at line 6 with tool 21, a drilling at line 8 with tool 3, and a contour from line 10 to line 14 with tool 61. If the operator chooses the third one, chosen is 2, and the present code says "Skipped: 2 operations, lines 4 to 7." and "Will run: the start-up lines, then 2 operations, lines 8 to 14." The new code says the same and continues with "Skipped by kind: 1 drilling, 1 edge drilling.", "To run by kind: 1 drilling, 1 contour." and "To run by tool: tool 3 (1 operation), tool 61 (1 operation)." The reminder then says that tool 3 is also the tool of 1 skipped operation, the latest at line 4.

If the operator chooses the first operation of the same program, chosen is 0 and the present text starts its summary with "Skipped: nothing." That remains, and I leave out the "Skipped by kind" line, because it would have nothing to count. The rest reads "To run by kind: 2 drillings, 1 edge drilling, 1 contour." and "To run by tool: tool 3 (2 operations), tool 21 (1 operation), tool 61 (1 operation)." The reminder does not appear, since no operation comes before the chosen one.

The index stays safe. RestartQuestion takes the chosen operation with ops.at(chosen), which throws for an index outside the vector, and this happens before any of the new helpers run. The helpers can therefore use plain indexing over the ranges from 0 to chosen and from chosen to ops.size(). The signature does not change, so the run control code still compiles and only receives a longer text.

A test should pin down the example with chosen at 2, including the singular forms and the reminder with its line number. It should also cover chosen at 0, where neither "Skipped by kind" nor the reminder may appear. A third case should hold operations with tool 0, to show that they count as "no tool" and that a chosen operation without a tool gives no reminder. The two present sentences should be checked in the same tests, so that their wording remains fixed.

@@ -3,12 +3,15 @@
  * starts an operation at each drilling, edge-drilling, saw or contour G line and folds the lines
  * that follow into it, up to the next one. It then takes the tools from a toolpath read of the
  * same lines. RestartLines and RestartQuestion use those line numbers to build the line list and
- * the confirmation text for a chosen operation.
+ * the confirmation text for a chosen operation. The confirmation text also counts the operations
+ * by kind and by tool, and points out skipped work done with the chosen operation's tool.
  */
 #include "station/EntryOperations.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "toolpath/Toolpath.h"
 #include "util/Numbers.h"
@@ -52,6 +55,12 @@
     return at == std::string::npos ? 0.0 : LeadNum(line.substr(at + 1));
 }
 
+// A count with its noun: "1 operation", "2 operations". The nouns used here, the kinds of
+// operation included, all take a plain "s".
+std::string Counted(size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
 std::string Mm(double v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f", v);
@@ -65,6 +74,58 @@
     for (size_t i = 1; i < lines.size() && lines[i] != kEndMark; ++i)
         last = static_cast<int>(i);
     return last;
+}
+
+// The operations from..to-1 counted by kind, the kinds in the order they first come:
+// "3 drillings, 1 contour".
+std::string KindSummary(const std::vector<EntryOperation>& ops, size_t from, size_t to) {
+    std::vector<std::pair<std::string, size_t>> counts;
+    for (size_t i = from; i < to; ++i) {
+        const auto at = std::find_if(counts.begin(), counts.end(),
+                                     [&](const auto& c) { return c.first == ops[i].kind; });
+        if (at == counts.end())
+            counts.emplace_back(ops[i].kind, size_t{1});
+        else
+            ++at->second;
+    }
+    std::string t;
+    for (const auto& [kind, n] : counts)
+        t += (t.empty() ? "" : ", ") + Counted(n, kind);
+    return t;
+}
+
+// The operations from `from` to the last counted by tool, in increasing tool number:
+// "tool 3 (2 operations), tool 61 (1 operation)". Those without a tool count as "no tool", so
+// that the counts add up to all of them.
+std::string ToolSummary(const std::vector<EntryOperation>& ops, size_t from) {
+    std::map<int, size_t> counts;
+    for (size_t i = from; i < ops.size(); ++i)
+        ++counts[ops[i].tool];
+    std::string t;
+    for (const auto& [tool, n] : counts) {
+        if (!t.empty()) t += ", ";
+        t += tool > 0 ? "tool " + std::to_string(tool) : std::string("no tool");
+        t += " (" + Counted(n, "operation") + ")";
+    }
+    return t;
+}
+
+// The reminder that the chosen operation's tool also worked in the skipped part, where a tool
+// that broke may have left bad work; empty when it did not or when the operation has no tool.
+std::string SameToolNote(const std::vector<EntryOperation>& ops, size_t chosen) {
+    const int tool = ops[chosen].tool;
+    if (tool <= 0) return "";
+    size_t count = 0;
+    int latest = 0;
+    for (size_t i = 0; i < chosen; ++i) {
+        if (ops[i].tool != tool) continue;
+        ++count;
+        latest = ops[i].line;
+    }
+    if (count == 0) return "";
+    return "\n\nTool " + std::to_string(tool) + " is also the tool of " +
+           Counted(count, "skipped operation") + " (latest at line " + std::to_string(latest) +
+           "). Check that work first.";
 }
 
 } // namespace
@@ -129,6 +190,8 @@
     return t + " at X " + Mm(op.x) + " Y " + Mm(op.y);
 }
 
+// The totals and line ranges come first; the counts by kind and tool follow below them, so that
+// the operator can compare the work that is left with the panel and the tools on the machine.
 std::string RestartQuestion(int row, const std::string& program,
                             const std::vector<EntryOperation>& ops, size_t chosen) {
     const EntryOperation& op = ops.at(chosen);
@@ -138,13 +201,15 @@
     if (chosen == 0)
         q += "Skipped: nothing.\n";
     else
-        q += "Skipped: " + std::to_string(chosen) + " operation" + (chosen == 1 ? "" : "s") +
-             ", lines " + std::to_string(ops.front().line) + " to " + std::to_string(op.line - 1) +
-             ".\n";
-    const size_t run = ops.size() - chosen;
-    q += "Will run: the start-up lines, then " + std::to_string(run) + " operation" +
-         (run == 1 ? "" : "s") + ", lines " + std::to_string(op.line) + " to " +
-         std::to_string(lastOp.lastLine) + ".";
+        q += "Skipped: " + Counted(chosen, "operation") + ", lines " +
+             std::to_string(ops.front().line) + " to " + std::to_string(op.line - 1) + ".\n";
+    q += "Will run: the start-up lines, then " + Counted(ops.size() - chosen, "operation") +
+         ", lines " + std::to_string(op.line) + " to " + std::to_string(lastOp.lastLine) + ".\n";
+    // With nothing skipped there is no kind to count on that side.
+    if (chosen > 0) q += "\nSkipped by kind: " + KindSummary(ops, 0, chosen) + ".";
+    q += "\nTo run by kind: " + KindSummary(ops, chosen, ops.size()) + ".";
+    q += "\nTo run by tool: " + ToolSummary(ops, chosen) + ".";
+    q += SameToolNote(ops, chosen);
     return q;
 }
 
